When several providers handle one resource request, an answer is not tied to the provider that gave it. A provider that has already passed a request on can call Continue or Stop again and so decide it while a later provider is holding it. A provider that answers inside OnRequest and then returns false has its answer carried out while the search goes on. Adding a provider from inside OnRequest can break the search under way. Let each provider answer for its own turn only, once, with false always meaning pass, and make adding providers from OnRequest safe.

ManagedRequest is both the walk over the providers and the Request that every provider receives, since OfferToNext calls entry.provider->OnRequest(this). All providers that see a request therefore share one object, and Continue and Stop on it cannot tell who is calling. The only guard is callback_, which becomes null when the whole walk has finished. It says nothing about whose turn it is.

Take two providers, A with order 0 and sequence 1, and B with order 5 and sequence 2. A accepts the request, later calls Continue with null, and OfferToNext moves position_ to (5,2) and hands the request to B, which accepts it and goes off to read something. Now A calls Continue with null a second time, perhaps from an error path. callback_ is still set, so OfferToNext runs again, finds nothing above (5,2), and Finish sends the load to the network. When B finally calls Continue with its handler, callback_ is null and the handler is dropped.

The same hole lets A call Stop during B's turn and end the search, or supply a handler for a request it has already given up. The comment in Continue promises that a late call is ignored, but that holds only after the end of the walk, not in the middle of it.

A second problem is an answer given inside OnRequest itself. Continue acts at once, so with a handler it fills state_->chosen and runs the callback before OnRequest has returned. If the provider then returns false, the loop in OfferToNext simply goes on and offers a settled request to the remaining providers. If none of those accepts it, OnBeforeResourceLoad even returns RV_CONTINUE although the callback has already run. The Provider contract says that false passes the request on, so the return value should win.

The third problem is the range-based for loop over state_->providers, which stays open across the call to OnRequest. AddProvider runs directly on the IO thread and inserts into the same vector. If a provider adds another one and returns false, the loop advances an iterator that the insertion may have invalidated. With one entry and a capacity of one, the insertion reallocates and the loop continues in freed memory. The existing lookup by order and sequence is meant for insertions while a request waits, and it does not cover this case.

All three come from mixing the walk with what a provider holds, so I separate them. ManagedRequest stays the walk, with the position, the callback and the state. Each turn gets a small Offer object that implements CefResourceManager::Request and records its own answer. The first answer to reach the IO thread counts, and any other one finds answer_ already set and returns.

I considered keeping one shared object and comparing a turn number, but the provider calls Continue without any token, so a shared object has nothing to compare. Clearing a flag on each pass does not help either, because the flag would be set again for the next provider and the earlier one would profit from it. A distinct object per turn is the only thing the interface lets me use to identify the caller, and it needs no change to the public classes.

Once offers are separate, the rule is easy to argue. The walk leaves a provider that accepted only through that provider's answer, and it closes the offer of a provider that returned false by marking it as a pass. So when B holds the request, A's offer is always used up. In the example above, A's second Continue returns early, position_ stays at (5,2), and B's handler is stored and the callback runs.

For answers given during OnRequest, the offer only keeps the answer and the handler until the call returns. If OnRequest returned true, Walk reads the answer and either finishes or goes round its loop. If it returned false, Refuse throws the answer away. This also turns the nested calls of today into a loop: a run of providers that each pass immediately no longer puts one OfferToNext inside another.

That has a visible consequence in timing. When a provider calls Continue inside OnRequest, the callback or the next provider's OnRequest now runs just after that OnRequest returns instead of within it. It still happens before OnBeforeResourceLoad returns, and the return value is still RV_CONTINUE_ASYNC. I keep accepted_ on the walk for this: once any provider has accepted, the end of the walk must run the callback, and when all of them declined the callback stays unused and the result is RV_CONTINUE as before.

For the insertion problem, MoveToNext looks up the next entry, stores its position and returns the provider pointer, so no iterator exists while provider code runs. The entries are sorted by order and then sequence, which makes std::upper_bound on position_ a direct fit. The pointer itself is safe, because the vector moves unique_ptrs and not the providers they own, and entries are not removed. A provider added behind the current position is offered the same request, and one added in front of it is not.

Ownership needs care. An Offer holds a reference to its ManagedRequest, but the walk must not hold the offer in return, or a provider that drops a request unanswered would leave a cycle. The callback must still be released in that case, since releasing it unanswered counts as Cancel. Walk therefore keeps the offer only in a local variable. Settle also takes its own reference to the walk before resuming, because the next provider or the callback may cause the last reference to the offer to go away.

Callers that follow the contract should see the same order and the same results. The providers in the test runner and the wrapper tests use url, mime_type, request and the registration calls, and none of those signatures change. Continue and Stop from another thread are still posted to the IO thread, now through Settle, so the order of two racing answers is decided by their arrival there.

Tests should pin down the case of A and B, with A calling Continue with null and also Stop during B's turn, and then check that GetResourceHandler returns B's handler. Another should answer with a handler inside OnRequest, return false, and check that the next provider is asked and no handler is left over. A third should add a later provider from within OnRequest, return false, and expect the new provider to be offered the same request. The plain case where every provider declines should keep returning RV_CONTINUE without touching the callback.

@@ -1,8 +1,9 @@
 /*
  * Lets providers supply the responses for resource requests. OnBeforeResourceLoad wraps a request
- * in a ManagedRequest, which offers it to the providers by order until one takes it. That provider
- * later calls Continue with a handler, Continue with null to pass the request on, or Stop to end
- * the walk. A chosen handler waits in the state under the request's identifier until
+ * in a ManagedRequest, which walks the providers by order and makes each an offer of its own until
+ * one takes it. That provider calls Continue with a handler, Continue with null to pass the request
+ * on, or Stop to end the walk; its first answer counts and any further one is ignored.
+ * A chosen handler waits in the state under the request's identifier until
  * GetResourceHandler collects it. Calls from other threads are posted to the IO thread, where the
  * unlocked state lives.
  */
@@ -100,7 +101,8 @@
 
 struct CefResourceManager::State {
   struct Entry {
-    // The entry owns its provider, which is deleted with it.
+    // The entry owns its provider, which is deleted with it. Entries are added but never removed,
+    // so a walk can use a provider while the vector around its entry grows.
     std::unique_ptr<Provider> provider;
     int order;
     uint64_t sequence;
@@ -116,8 +118,11 @@
   std::map<uint64_t, CefRefPtr<CefResourceHandler>> chosen;
 };
 
-// A request walking the providers; the manager's state is touched on the IO thread only.
-class CefResourceManager::ManagedRequest : public CefResourceManager::Request {
+// A request walking the providers; the manager's state is touched on the IO thread only. The
+// providers do not see this object but get an Offer each, so that an answer always belongs to the
+// provider it came from.
+class CefResourceManager::ManagedRequest
+    : public base::RefCountedThreadSafe<CefResourceManager::ManagedRequest> {
  public:
   ManagedRequest(scoped_refptr<CefResourceManager> manager,
                  CefResourceManager::State* state,
@@ -131,68 +136,140 @@
         request_(request),
         callback_(callback) {}
 
-  // Offers the request to the providers after the current one; true when one took it.
-  bool OfferToNext() {
+  // Offers the request to the providers after the current one until one holds it or the walk is
+  // over; true once any provider has accepted it, as the load then waits for the callback.
+  bool Walk() {
+    // No iterator is kept across OnRequest, which may add providers to the manager.
+    while (Provider* provider = MoveToNext()) {
+      scoped_refptr<Offer> offer = new Offer(this);
+      if (!provider->OnRequest(offer)) {
+        offer->Refuse();
+        continue;
+      }
+      accepted_ = true;
+      const Answer answer = offer->Accept();
+      // The provider holds the request for now; its answer arrives through Resume.
+      if (answer == Answer::kNone)
+        return true;
+      if (answer == Answer::kFinish) {
+        Finish(offer->TakeHandler());
+        return true;
+      }
+    }
+    // If no provider accepted the request, the load does not wait and the callback stays unused.
+    if (accepted_)
+      Finish(nullptr);
+    return accepted_;
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<ManagedRequest>;
+  ~ManagedRequest() = default;
+
+  // What a provider said to its offer: nothing yet, on to the next provider, or the end of the
+  // walk, with or without a handler.
+  enum class Answer { kNone, kPass, kFinish };
+
+  // The request as one provider sees it. It takes a single answer. The walk leaves a provider only
+  // after that answer or a refusal, so an offer left behind can no longer change anything.
+  class Offer : public CefResourceManager::Request {
+   public:
+    explicit Offer(scoped_refptr<ManagedRequest> walk) : walk_(walk) {}
+
+    // CefResourceManager::Request methods:
+    std::string url() const override { return walk_->url_; }
+    std::string mime_type() const override { return walk_->mime_type_; }
+    CefRefPtr<CefRequest> request() const override { return walk_->request_; }
+    void Continue(CefRefPtr<CefResourceHandler> handler) override {
+      Settle(handler ? Answer::kFinish : Answer::kPass, handler);
+    }
+    void Stop() override { Settle(Answer::kFinish, nullptr); }
+
+    // OnRequest returned false, which passes the request on whatever the provider called before.
+    void Refuse() {
+      answer_ = Answer::kPass;
+      handler_ = nullptr;
+    }
+    // OnRequest returned true. Gives the answer made during the call; kNone when it is to come.
+    Answer Accept() {
+      accepted_ = true;
+      return answer_;
+    }
+    CefRefPtr<CefResourceHandler> TakeHandler() { return std::move(handler_); }
+
+   private:
+    void Settle(Answer answer, CefRefPtr<CefResourceHandler> handler) {
+      if (!CefCurrentlyOn(TID_IO)) {
+        CefPostTask(TID_IO, base::BindOnce(&Offer::Settle, scoped_refptr(this), answer, handler));
+        return;
+      }
+      if (answer_ != Answer::kNone)
+        return;
+      answer_ = answer;
+      // Still inside OnRequest: Walk picks the answer up when the call returns.
+      if (!accepted_) {
+        handler_ = handler;
+        return;
+      }
+      // Resuming may drop the last reference to this offer, and the walk must outlive that.
+      const scoped_refptr<ManagedRequest> walk = walk_;
+      walk->Resume(answer, handler);
+    }
+
+    const scoped_refptr<ManagedRequest> walk_;
+    // The rest is touched on the IO thread only.
+    Answer answer_ = Answer::kNone;
+    CefRefPtr<CefResourceHandler> handler_;
+    bool accepted_ = false;
+  };
+
+  // Steps to the provider after the current one and returns it; null when none is left.
+  Provider* MoveToNext() {
     // Finds its place by order and sequence, not by index, because providers may be inserted while
     // a request waits. With entries (0,2), (0,3), (5,1) and the position (0,2), the next offer
     // goes to (0,3).
-    for (auto& entry : state_->providers) {
-      if (std::make_pair(entry.order, entry.sequence) <= position_)
-        continue;
-      // Set before the call, so that a Continue made by this provider resumes after it.
-      position_ = {entry.order, entry.sequence};
-      if (entry.provider->OnRequest(this))
-        return true;
-    }
-    return false;
-  }
-
-  // CefResourceManager::Request methods:
-  std::string url() const override { return url_; }
-  std::string mime_type() const override { return mime_type_; }
-  CefRefPtr<CefRequest> request() const override { return request_; }
-  void Continue(CefRefPtr<CefResourceHandler> handler) override {
-    if (!CefCurrentlyOn(TID_IO)) {
-      CefPostTask(TID_IO, base::BindOnce(&ManagedRequest::Continue, scoped_refptr(this), handler));
-      return;
-    }
-    // The callback is cleared once the request has finished, so a late Continue is ignored.
-    if (!callback_)
-      return;
-    if (handler) {
-      // Must be stored before Finish resumes the load, since GetResourceHandler then looks for it.
+    auto next = std::upper_bound(
+        state_->providers.begin(), state_->providers.end(), position_,
+        [](const std::pair<int, uint64_t>& position, const State::Entry& entry) {
+          return position < std::make_pair(entry.order, entry.sequence);
+        });
+    if (next == state_->providers.end())
+      return nullptr;
+    position_ = {next->order, next->sequence};
+    return next->provider.get();
+  }
+
+  // Goes on once the provider that held the request has answered.
+  void Resume(Answer answer, CefRefPtr<CefResourceHandler> handler) {
+    if (answer == Answer::kPass)
+      Walk();
+    else
+      Finish(handler);
+  }
+
+  // Ends the walk and resumes the load, with `handler` or, when it is null, from the network. The
+  // member is cleared first, so a provider that keeps its offer does not keep the callback.
+  void Finish(CefRefPtr<CefResourceHandler> handler) {
+    // Must be stored before the load resumes, since GetResourceHandler then looks for it.
+    if (handler)
       state_->chosen[request_->GetIdentifier()] = handler;
-    } else if (OfferToNext()) {
-      return;
-    }
-    Finish();
-  }
-  void Stop() override {
-    if (!CefCurrentlyOn(TID_IO)) {
-      CefPostTask(TID_IO, base::BindOnce(&ManagedRequest::Stop, scoped_refptr(this)));
-      return;
-    }
-    Finish();
-  }
-
- private:
-  // Clears the member before resuming, so the callback runs once however often Continue or Stop is
-  // called.
-  void Finish() {
     CefRefPtr<CefCallback> callback = callback_;
     callback_ = nullptr;
     if (callback)
       callback->Continue();
   }
 
-  // Keeps the state alive while the request walks.
+  // Keeps the state, and with it the providers, alive while the request walks.
   const scoped_refptr<CefResourceManager> manager_;
   CefResourceManager::State* const state_;
   const std::string url_;
   const std::string mime_type_;
   const CefRefPtr<CefRequest> request_;
   CefRefPtr<CefCallback> callback_;
+  // The order and sequence of the provider that was offered the request last.
   std::pair<int, uint64_t> position_{INT32_MIN, 0};
+  // True once a provider has accepted the request, so that the load waits for the callback.
+  bool accepted_ = false;
 };
 
 CefResourceManager::CefResourceManager() : state_(std::make_unique<State>()) {}
@@ -222,6 +299,8 @@
   auto position = std::upper_bound(
       state_->providers.begin(), state_->providers.end(), entry,
       [](const State::Entry& a, const State::Entry& b) { return a.order < b.order; });
+  // A provider's OnRequest may get here in the middle of a walk. The walk looks up its place again
+  // afterwards, so it also reaches a provider that was added behind its position.
   state_->providers.insert(position, std::move(entry));
 }
 
@@ -247,9 +326,10 @@
     url = state_->url_filter.Run(url);
   scoped_refptr<ManagedRequest> managed =
       new ManagedRequest(this, state_.get(), url, request, callback);
-  // The callback is used only if a provider took the request; otherwise the load goes on at once.
-  // The request is reference-counted, so a provider can keep it after this returns.
-  return managed->OfferToNext() ? RV_CONTINUE_ASYNC : RV_CONTINUE;
+  // The callback is used only if a provider accepted the request; otherwise the load goes on at
+  // once. It may already have run here, when the providers answered inside OnRequest. A provider
+  // can keep its offer after this returns, and the offer keeps the walk alive.
+  return managed->Walk() ? RV_CONTINUE_ASYNC : RV_CONTINUE;
 }
 
 CefRefPtr<CefResourceHandler> CefResourceManager::GetResourceHandler(
